The adapter line that ShowNdkAdapter prints leaves out part of what the NDK query returns. The largest registration, window and transfer, the large request threshold, the shared receive queue depth and the NDK 2.x read sink flags are fetched and then dropped. The adapter flags appear only as a hex number, which has to be decoded against the NDK header. Please show those values too, and name the flags beside their number, with bits that have no known name still visible. Keep it to one line per adapter, with its present beginning unchanged, so that bring-up output can be judged as it stands.

ShowNdkAdapter asks the provider for a complete NDK_ADAPTER_INFO, but its printf passes on only part of it. Vendor, device, queue depths, SGE counts, inline size, read limits, CQ depth, fast-register pages and caller/callee data are printed. MaxRegistrationSize, MaxWindowSize, MaxTransferLength, LargeRequestThreshold, MaxSrqDepth and RdmaReadSinkFlags are not, although the query has room for them in info. A provider that fills one of these wrongly gives no hint of it in this output.

The flags have a different problem: the number is there, but its meaning is not. The NDK header defines 0x1, 0x4, 0x8 and 0x10 and skips 0x2, so counting bit positions leads a reader to the wrong flag. These bits matter to a consumer; the CQ resize call, for instance, depends on 0x10. The line should name them itself.

I keep a single printf and put the new text at its end. The declaration of this function promises one line per adapter, and something may well search for the present wording, so everything up to and including the hex flags stays as it is. Several printf calls that together make up one line would also work, but other output on stdout could then land in the middle of it. Two small file-local helpers that return strings avoid that, and they keep an already long argument list from growing by six more values and a condition. Printf from run_control.h already formats into a std::string, so the helpers need no buffer of a guessed size.

For the flags, a table of bit and name pairs built on the header's constants is the simplest form. The helper clears each bit it has named, so whatever remains is exactly the set of bits without a name. Those are printed together as one hex number after the word unknown. Dropping them silently would be worse than the present output, because the names would then look complete when they are not. With no bits set the helper returns none, so the parentheses are never empty.

Two inputs show the difference. With AdapterFlags equal to 0x15 the line now ends in "flags 0x15"; it will read "flags 0x15 (in-order DMA, CQ moderation, CQ resize)" and go on with the limits. With 0x22 it now says "flags 0x22", and nothing tells the reader that neither bit is defined; it will say "flags 0x22 (unknown 0x22)". A mixture such as 0x29 gives "in-order DMA, multi-engine, unknown 0x20".

RdmaReadSinkFlags needs care, because the header marks it as NDK 2.x only and the 1.x record ends before it. Since info starts zeroed, printing the field after a 1.x open would probably show 0, which reads like an answer the provider never gave. I therefore print it only when the major version is at least 2. I test opened, the version the open was accepted with, since that is what the provider was asked to speak. The size the query hands back is an alternative, but whether each provider updates it would have to be checked first. The comment on opened has to mention this second use.

The two SIZE_T values need %zu, as SIZE_T is size_t here, while the other new fields are 32-bit ULONG and take %u or %#x. The flag names and the limits are temporaries whose c_str() is passed straight to printf; they live until the end of that full expression, so the pointers stay valid during the call. Nothing new calls outcome.Fail, so bring-up, which calls this function for adapter 0, passes or fails for the same reasons as before.

A test that captures stdout should pin three things: the unchanged beginning of the line up to the flag number, the names for a known combination of bits, and one undefined bit showing up as unknown. It should also check that the read sink flags appear after a 2.0 open and are absent after a 1.x open, and that the output remains a single line.

@@ -8,8 +8,50 @@
 
 namespace g7sim {
 
+namespace {
+
+// The names of the NDK_ADAPTER_FLAG_ bits set in `flags`. Bits without a name in the table are
+// given together as one hex number, so that none of them goes unseen.
+std::string AdapterFlagNames(ULONG flags)
+{
+    static const struct {
+        ULONG bit;
+        const char* name;
+    } kNames[] = {
+        {NDK_ADAPTER_FLAG_IN_ORDER_DMA_SUPPORTED, "in-order DMA"},
+        {NDK_ADAPTER_FLAG_CQ_INTERRUPT_MODERATION_SUPPORTED, "CQ moderation"},
+        {NDK_ADAPTER_FLAG_MULTI_ENGINE_SUPPORTED, "multi-engine"},
+        {NDK_ADAPTER_FLAG_CQ_RESIZE_SUPPORTED, "CQ resize"},
+    };
+    std::string names;
+    for (const auto& known : kNames) {
+        if ((flags & known.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+        flags &= ~known.bit;
+    }
+    if (flags != 0) names += Printf("%sunknown %#x", names.empty() ? "" : ", ", flags);
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// The limits on memory and shared receive queues. The read sink flags exist only in the record of
+// NDK 2.x, so they are left out when the adapter was opened with an earlier `version`.
+std::string MemoryLimits(const NDK_ADAPTER_INFO& info, NDK_VERSION version)
+{
+    std::string limits = Printf("registration %zu, window %zu and transfer %u bytes at most, "
+                                "large request threshold %u, SRQ depth %u",
+                                info.MaxRegistrationSize, info.MaxWindowSize, info.MaxTransferLength,
+                                info.LargeRequestThreshold, info.MaxSrqDepth);
+    if (version.Major >= 2) limits += Printf(", read sink flags %#x", info.RdmaReadSinkFlags);
+    return limits;
+}
+
+}  // namespace
+
 // Works in three steps, open, query and close, and reports each failure through `outcome` instead
-// of a return value. A failed close fails the outcome too.
+// of a return value. A failed close fails the outcome too. All that the query tells goes into a
+// single printf, so that the adapter's line stays in one piece.
 void ShowNdkAdapter(g7::Machine& machine, size_t index, NET_IFINDEX if_index, Outcome& outcome)
 {
     (void)machine;
@@ -17,7 +59,8 @@
     NTSTATUS status = STATUS_NOT_SUPPORTED;
     // The provider takes its own major version and no later minor: ask from the newest.
     const NDK_VERSION asks[] = {{2, 0}, {1, 2}, {1, 0}};
-    // Keeps the version that was asked for, printed beside the one the adapter itself reports.
+    // Keeps the version that was asked for, printed beside the one the adapter itself reports. It
+    // also decides whether the fields of NDK 2.x are printed.
     NDK_VERSION opened{};
     // Stops at the first version accepted. If all are refused, `status` holds the answer to the
     // last one, and that is the code reported.
@@ -48,12 +91,13 @@
     } else {
         printf("  adapter %zu NDK %u.%u (asked %u.%u): vendor %#x device %#x, queue depth %u/%u, SGEs %u/%u "
                "(read %u), inline %u, read limits %u/%u, CQ depth %u, fast-register pages %u, caller/callee data "
-               "%u/%u, flags %#x\n",
+               "%u/%u, flags %#x (%s), %s\n",
                index, ndk->Version.Major, ndk->Version.Minor, opened.Major, opened.Minor, info.VendorId, info.DeviceId,
                info.MaxReceiveQueueDepth, info.MaxInitiatorQueueDepth, info.MaxReceiveRequestSge,
                info.MaxInitiatorRequestSge, info.MaxReadRequestSge, info.MaxInlineDataSize, info.MaxInboundReadLimit,
                info.MaxOutboundReadLimit, info.MaxCqDepth, info.FRMRPageCount, info.MaxCallerData,
-               info.MaxCalleeData, info.AdapterFlags);
+               info.MaxCalleeData, info.AdapterFlags, AdapterFlagNames(info.AdapterFlags).c_str(),
+               MemoryLimits(info, opened).c_str());
     }
     // Reached only with an open adapter, whether or not the query worked, so each successful open
     // is paired with one close.
